The flip tests damage a small database one bit at a time but never shorten it. Check that a database file cut off at each possible length, down to empty, is refused or still reads exactly as written, and that losing whole pages is always refused.

The comment at the top describes two kinds of harm: flipped bits in the database and its log, and power cuts that tear the log. In both, the database file keeps its full length. A file that has lost its end, for example through an interrupted copy, is another common kind of damage, and provide_database states that an existing file that is empty or truncated counts as damaged. I want a case here that holds the service to that at every length.

I use the same rule as for flipped bits: opening either throws DatabaseError or gives the same history and tree as before. Demanding a refusal at every length would be too strict. SQLite fills the missing end of a partly present page with zeros, and the lost bytes may have been zeros already, so such a file can read correctly. A wholly missing page is different, because the file is then shorter than its own page count. With pages of 512 bytes, a successful open at a multiple of 512 is therefore a failure. I prefer a separate test to a second loop in the bit test, since the names in this file say what kind of damage is tried.

Suppose the intact file has 2048 bytes. Today only that length is ever opened. With the new test, size 1024 has to throw, because two pages are gone, and so does size 0, where 0 % 512 is 0 and the file is empty. Size 2047 may throw or may open, but if it opens, the text from opened() must equal the one taken from the intact file.

A log left by an earlier round could supply pages that the shortened file lacks, so I remove it before each open. The content must exceed one page, otherwise the loop would hardly test missing pages. There is one open per byte, probably far fewer than the bit test needs. The opening comment has to mention shortened files as well.

@@ -1,5 +1,6 @@
 // Each bit of a small database and of its log is flipped in turn: the service refuses it, reads
-// what was written, or logs what it dropped. Power cuts leave nothing that is refused.
+// what was written, or logs what it dropped. A database that is cut short is refused, or reads as
+// what was written. Power cuts leave nothing that is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +106,29 @@
     EXPECT_GT(refused, content.size());
 }
 
+TEST_F(FlipTest, ADatabaseCutShortIsHarmlessOrNoticed) {
+    {
+        Store store(file);
+        store.keep_history(HistoryBounds{10});
+        transact(store, {set_item("/a", "1"), set_item("/n/b", std::string(150, 'b'))});
+    }
+    use_small_pages();
+    const std::string before = opened();
+    const std::string content = read_file(file);
+    ASSERT_GT(content.size(), 512U);
+    for (std::size_t size = 0; size < content.size() && !HasFailure(); ++size) {
+        write_file(file, content.substr(0, size));
+        std::filesystem::remove(log);
+        try {
+            EXPECT_EQ(opened(), before) << "cut to " << size << " bytes";
+            // SQLite reads the missing end of a page as zeros, which may be what it held. But a
+            // file without some of its pages must be refused.
+            EXPECT_NE(size % 512, 0U) << "cut to " << size << " bytes";
+        } catch (const DatabaseError &) {
+        }
+    }
+}
+
 TEST_F(FlipTest, EachBitOfTheLogIsHarmlessOrNoticed) {
     { const Store store(file); }
     use_small_pages();
